The fixed-width 8u column block entries are given an order tag and a kernel width separately, and nothing checks that the two agree. A mismatched pair compiles and exports a block that filters the wrong number of columns. The build should fail instead, naming the entry.

VXA_NB_D8, VXA_NB_D4 and VXA_NB_L each take O and KW as independent arguments, and the only protection is a comment asking every use to keep them in step. The body passes O as a template argument and KW as an ordinary one. In the shared templates, every tag except Order::G overwrites the width with the tag's own, so a wrong KW is not even used. It is silently dropped, and the mistake only shows up in the pixels.

Suppose a new 3xX entry in blocks of 8 is written with Order::P5 and 3. Today it compiles, and deploy8 works with width 5: for a run of 8 pixels it reads 12 elements of each window row instead of 10, and it steps through the kernel 5 coefficients per row. With a compile-time comparison, kOrderWidth of Order::P5 is 5, which is not 3, so the build stops with a message that starts with the entry's name. Order::P3 with 3 gives 3 == 3 and generates the same call as before.

I could drop KW and derive it from the tag, which would make a mismatch impossible. I prefer to keep it, because the width then stays readable next to the entry name, and a fixed-width entry can still be built on Order::G, which has no width of its own. That tag needs an explicit exemption: kOrderWidth falls through to 7 for it, so a plain comparison would reject Order::G with 9 for no reason. A runtime check would be worse, since these blocks return void and both values are known at compile time.

The condition belongs in one helper macro used by all three generators, so that they cannot drift apart. A static_assert generates no code, so signatures and results stay as they are. No runtime test can cover this. Compiling the AVX level confirms that the existing pairs agree, and temporarily mismatching one pair per generator should make the build fail. The check cannot tell whether the digit in the entry's name matches KW, so that still needs care when an entry is written.

@@ -23,25 +23,36 @@
                                pBuffer);
 }
 
+// Stops the build when the tag O is made for another kernel width than KW, as Order::P5 with 3.
+// The templates take the width of such a tag from the tag itself and ignore the one passed, so a
+// mismatch would otherwise go unnoticed. Order::G goes with any width and is let through first:
+// kOrderWidth has no value of its own for it.
+#define VXA_NB_CHECK(NAME, O, KW)                                 \
+  static_assert(O == Order::G || VXA_NB::kOrderWidth<O> == KW,    \
+                #NAME ": the order tag is for another kernel width");
+
 // The kernel width is no parameter of the generated function: KW goes in between pKernelLast and
-// kernelHeight. O and KW are passed separately, so each use must keep them in step, as Order::P5
-// with 5.
+// kernelHeight. O and KW are passed separately, and VXA_NB_CHECK holds them in step in each of the
+// three macros below.
 #define VXA_NB_D8(NAME, O, KW)                                                                  \
   extern "C" void VXA_LEVEL_NAME(NAME)(int srcStep, Vxa8u* pDst, const Vxa32f* pKernelLast,        \
                                        int kernelHeight, const Vxa8u* pWin, Vxa32f* pBuffer,       \
                                        int len) {                                               \
+    VXA_NB_CHECK(NAME, O, KW)                                                                   \
     VXA_NB::deploy8<Vxa8u, O>(srcStep, pDst, pKernelLast, KW, kernelHeight, pWin, pBuffer, len);  \
   }
 // Unlike the blocks of 8, this signature carries neither a work buffer nor a length.
 #define VXA_NB_D4(NAME, O, KW)                                                                  \
   extern "C" void VXA_LEVEL_NAME(NAME)(int srcStep, Vxa8u* pDst, const Vxa32f* pKernelLast,        \
                                        int kernelHeight, const Vxa8u* pWin) {                     \
+    VXA_NB_CHECK(NAME, O, KW)                                                                   \
     VXA_NB::deploy4<Vxa8u, O>(srcStep, pDst, pKernelLast, KW, kernelHeight, pWin);               \
   }
 // The number of columns left is a run-time argument here, passed on as count.
 #define VXA_NB_L(NAME, O, KW)                                                                   \
   extern "C" void VXA_LEVEL_NAME(NAME)(int srcStep, Vxa8u* pDst, const Vxa32f* pKernelLast,        \
                                        int kernelHeight, const Vxa8u* pWin, int count) {          \
+    VXA_NB_CHECK(NAME, O, KW)                                                                   \
     VXA_NB::last<Vxa8u, O>(srcStep, pDst, pKernelLast, KW, kernelHeight, pWin, count);           \
   }
 
